The SDL sound test plays clips only through `Play()` on a source, so nothing in it says what the mixer holds when the game uses `PlayOneShot`. One-shots should be held to the same standard: a clip we make is heard as our sound of that name, a clip we do not make as the placeholder tone, both at the engine's length, with a mixer channel for each one-shot. The test should also pin that a source's own clip, set but never played, takes no channel and has no sound prepared. Keep the existing checks as strict as they are.

The present test starts its sources with `source->Play()`, calls `sound.Sync(e)` once, and then walks `ours`, `stretched` and `other`, comparing the mixer's chunk with samples it computes itself. That covers a source's own clip well. A one-shot is a separate path in the engine: `PlayOneShot` puts a clip into the source's list of active one-shots and does not involve its `clip` member. The test never calls it, so a mistake that affected only one-shots would go unnoticed here.

The second gap is the opposite case. All three clips checked in the loop have been played, so the test never asks about a clip that has not. `ChunkOf` is documented to return null for a clip that was never played, and that matters because synthesis is meant to happen on demand. A source whose `clip` is set, but which plays only one-shots, is the natural place to check this, since a careless implementation could start or prepare the source's clip merely because the source is active.

The comparison in the loop is what the one-shot case needs too: find the chunk, compute the frame count from `clip->length` and the device rate, choose between `audio::ForDevice` and `sdl::PlaceholderPcm`, and compare every sample. Copying it would leave two definitions of the expected sound that could drift apart. I therefore move it into a helper, `ExpectHeld`, which queries the device specification itself, and let both tests call it. The first test keeps its own query, because its loop is followed by checks on `rate` and the channel count.

The helper could decide between the two kinds of sound by asking `audio::Knows`, but that would weaken the existing check. If `Knows` wrongly denied `panel_thud`, the expectation could follow the same mistake and accept a placeholder. The present condition, `clip == other`, states the answer independently, so I keep that property by passing a `made` flag. The first test passes `clip != other`, which selects the same branch for each clip as before.

For a concrete value, take `probe_unknown_tone` at 0.25 seconds on a device at 22050 Hz, mono. The product is 5512.5, which `std::llround` turns into 5513 frames, and the expectation is the placeholder of that length. Under the present lines this is verified only when the clip is started by `Play()`. With the new test the same clip goes through `PlayOneShot` and must produce the same samples, while `panel_thud` played as a one-shot must match our synthesised sound.

In the new test one source holds `probe_unplayed_tone` as its `clip` and receives two one-shots, `ours` and `other`. After one `Sync` I expect `OwnedChannels()` to be 2, `ClipChannelOf(*source)` to be -1 and `ChunkOf(unplayed)` to be null. If the source's clip were started by mistake, the channel count would be 3 and the other two checks would fail as well. The name of the unplayed clip differs from the other probe name, so its chunk cannot be confused with that of a clip that really plays.

Order and timing deserve some care, because the mixer may already be running while the test computes its expectations. I check the channels straight after `Sync`, before any comparison that synthesises samples, so the count describes the state `Sync` has just set up. I do not use `PlayingChannels()`, since whether a channel is audible could depend on how far the device has got.

One detail of the helper changes how failures read: `ASSERT_NE` on the chunk now leaves the helper instead of the whole test. A missing chunk is still a failure and is still not dereferenced, and the remaining clips are then checked too. `SCOPED_TRACE` with the clip's name stays inside the helper, so each failure says which clip it concerns. The opening comment should mention one-shots and unplayed clips, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The window front end's sound plays our synthesised clips: a clip we make is heard as that
 // sound, fitted to the device's rate and channels and to the engine's length of the clip,
-// and only a clip we do not make falls back to a placeholder tone.
+// and only a clip we do not make falls back to a placeholder tone. A one-shot is heard the
+// same way, and a clip that is set but never played is not made at all.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,22 @@
     std::vector<int16_t> samples(chunk->alen / sizeof(int16_t));
     std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(int16_t));
     return samples;
+}
+
+// The mixer's copy of a clip is our sound of that name (`made`) or a placeholder tone, fitted
+// to the open device and to the engine's length of the clip.
+void ExpectHeld(const sdl::SoundOutput& sound, const engine::AudioClip* clip, bool made) {
+    SCOPED_TRACE(clip->name);
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const Mix_Chunk* chunk = sound.ChunkOf(clip);
+    ASSERT_NE(chunk, nullptr);
+    const auto frames = static_cast<size_t>(std::llround(static_cast<double>(clip->length) * rate));
+    const std::vector<int16_t> expected =
+        made ? audio::ForDevice(audio::Synthesize(clip->name), rate, channels, frames)
+             : sdl::PlaceholderPcm(clip->name, clip->length, rate, channels);
+    EXPECT_EQ(SamplesOf(chunk), expected);
 }
 
 TEST(SdlSound, PlaysOurSoundOfAClipAndAPlaceholderOnlyForOthers) {
@@ -49,16 +66,7 @@
         if (auto* source = dynamic_cast<engine::AudioSource*>(c)) source->Play();
     sound.Sync(e);
 
-    for (engine::AudioClip* clip : {ours, stretched, other}) {
-        SCOPED_TRACE(clip->name);
-        const Mix_Chunk* chunk = sound.ChunkOf(clip);
-        ASSERT_NE(chunk, nullptr);
-        const auto frames = static_cast<size_t>(std::llround(static_cast<double>(clip->length) * rate));
-        const std::vector<int16_t> expected =
-            clip == other ? sdl::PlaceholderPcm(clip->name, clip->length, rate, channels)
-                          : audio::ForDevice(audio::Synthesize(clip->name), rate, channels, frames);
-        EXPECT_EQ(SamplesOf(chunk), expected);
-    }
+    for (engine::AudioClip* clip : {ours, stretched, other}) ExpectHeld(sound, clip, clip != other);
     // The mixer takes the synthesiser's samples as they are (no copy at another rate).
     EXPECT_EQ(rate, audio::kSampleRate);
     EXPECT_EQ(channels, 1);
@@ -66,4 +74,28 @@
     EXPECT_EQ(sound.ChunkOf(ours), nullptr) << "a scene's sounds go with it";
 }
 
+TEST(SdlSound, PlaysOneShotsAsTheirSoundsAndLeavesAnUnplayedClipUnmade) {
+    sdl::SoundOutput sound(SP_BINARY_DIR "/no-assets-here");
+    ASSERT_TRUE(sound.Open());
+    engine::AudioClip* ours = engine::AudioClip::Get("panel_thud", audio::ClipLength("panel_thud"));
+    engine::AudioClip* other = engine::AudioClip::Get("probe_unknown_tone", 0.25f);
+    engine::AudioClip* unplayed = engine::AudioClip::Get("probe_unplayed_tone", 0.25f);
+    engine::AudioSource* source = nullptr;
+    engine::Engine e;
+    e.RegisterScene(0, "Speaker", [&](engine::Scene& scene) {
+        source = scene.CreateObject("speaker")->AddComponent<engine::AudioSource>();
+        source->clip = unplayed;
+    });
+    e.LoadScene(0);
+    source->PlayOneShot(ours);
+    source->PlayOneShot(other);
+    sound.Sync(e);
+
+    EXPECT_EQ(sound.OwnedChannels(), 2) << "a channel for each one-shot and no other";
+    EXPECT_EQ(sound.ClipChannelOf(*source), -1);
+    EXPECT_EQ(sound.ChunkOf(unplayed), nullptr) << "a sound is made only when played";
+    ExpectHeld(sound, ours, true);
+    ExpectHeld(sound, other, false);
+}
+
 } // namespace
